When a thread's stack is deeper than 256 frames, the printed trace silently stops there. Frames are printed outermost first, so the trace simply begins somewhere in the middle of the stack, and its first line looks like the thread's entry point. Someone reading a runaway recursion can easily take that line for where the thread started. The trace of such a thread should say, before its first frame, that the stack is deeper than the limit and that the outermost frames are left out. Traces of threads within the limit, including one of exactly 256 frames, should print as they do today.

The walk in collect_frame is bounded by max_frames, which is 256, so that a looping or damaged stack still ends. The bound is right, but nothing records that it was hit. collect_frame returns DWARF_CB_ABORT once the vector holds 256 frames, unwind hands back that plain vector, and print_minidump_stacks prints it as if it were the whole stack.

The print order makes the loss harder to notice. libdwfl delivers frames innermost first, so the frames dropped at the bound are the outermost ones, and the reverse loop in print_minidump_stacks puts the outermost kept frame directly under the thread's header. A reader expects the thread's entry point in that position. For a stack overflow through recursion, which is a likely way to get so deep, the missing part is also the part that shows who started the recursion. The least the trace can do is say that this part is absent.

Comparing the vector's size with max_frames at print time would be the shortest way, but it gives a wrong answer at the boundary. A thread with exactly 256 frames fills the vector and has nothing further out, yet it would be marked as cut. The result of dwfl_getthread_frames does not settle it either, because collect_frame returns DWARF_CB_ABORT both for a pc that cannot be read and for the bound. Raising max_frames only moves the point where the silence begins, and a looping stack reaches any bound.

So I let the walk go one step further and decide there. When collect_frame is called with 256 frames already held and the new frame's pc is readable, the stack is known to go on. It then sets a truncated flag and aborts without keeping that frame. The flag has to travel with the frames, so collect_frame fills a small walked_stack struct holding both, and unwind returns that struct instead of the bare vector. The pc check stays ahead of the bound check, so a further frame without a readable pc ends the walk as an unreadable one does elsewhere and does not claim a deeper stack.

Take a thread with 300 unwindable frames. Today the callback aborts on the 256th frame, and the output is the header followed by those 256 frames, starting with the 256th counted from the crash point. With the change, the 257th call sets truncated, the same 256 frames are printed in the same order, and the line "[stack deeper than 256 frames, outermost left out]" stands between the header and the first of them. For a thread with exactly 256 frames, the 256th call now returns DWARF_CB_OK, libdwfl finds no further frame, truncated stays false and the output is what it is today.

The fallback in unwind is unaffected. When the walk yields nothing, or the dump was never attached, the only frame is the recorded instruction address and truncated keeps its default of false, so no line is added. A looping stack still ends, now after at most 257 callbacks instead of 256. The number in the new line counts the frames that libdwfl reports. print_frame can write several lines for one of them when calls were inlined, so a truncated trace may show more than 256 lines below the notice, and a comment should mention that.

The notice goes to the same stream as the frames. The symbolize command passes std::cout there, so the line appears exactly where the reader looks for the entry point, and the signature of print_minidump_stacks does not change. I take the number from max_frames rather than writing it into the text, so that the two cannot drift apart. The square brackets match the remarks that print_frame already writes, which should keep the line from being read as a function name.

A test should pin both sides of the boundary. A dump whose thread unwinds to 257 frames should print the notice once, directly after the thread's header, followed by the innermost 256 frames. A dump with exactly 256 frames should not contain the notice. A second, shallow thread in the deep dump would also show that the flag belongs to one thread's walk and does not carry over to the next.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Bounds each thread's walk, so a looping or damaged stack still ends.
+// Bounds each thread's walk, so a looping or damaged stack still ends. A deeper stack keeps its
+// innermost frames, and its trace says that the outermost are left out.
 constexpr unsigned max_frames = 256;
 
 struct unwind_source {
@@ -94,17 +95,28 @@
     bool exact;
 };
 
+struct walked_stack {
+    std::vector<frame_address> frames;  // innermost first
+    // True when the walk found more than max_frames frames, so the outermost are missing.
+    bool truncated = false;
+};
+
 int collect_frame(Dwfl_Frame* frame, void* into) {
-    auto& frames = *static_cast<std::vector<frame_address>*>(into);
+    auto& stack = *static_cast<walked_stack*>(into);
     Dwarf_Addr pc = 0;
     bool activation = false;
     // activation is true when pc is the exact instruction, as in the first frame or a signal
     // frame, and false when pc is a return address. The walk stops when a pc cannot be read or
-    // once 256 frames are held.
+    // at the first frame past max_frames. That frame is not kept: it only proves that the stack
+    // goes on, which a full vector alone does not.
     if (!dwfl_frame_pc(frame, &pc, &activation))
         return DWARF_CB_ABORT;
-    frames.push_back(frame_address{pc, activation});
-    return frames.size() < max_frames ? DWARF_CB_OK : DWARF_CB_ABORT;
+    if (stack.frames.size() >= max_frames) {
+        stack.truncated = true;
+        return DWARF_CB_ABORT;
+    }
+    stack.frames.push_back(frame_address{pc, activation});
+    return DWARF_CB_OK;
 }
 
 // The modules of the dump placed where they were loaded, each from the file
@@ -164,13 +176,13 @@
     dump_modules& operator=(const dump_modules&) = delete;
 
     // Innermost first; the thread's own instruction alone when it cannot be unwound.
-    std::vector<frame_address> unwind(const dump_thread& thread) {
-        std::vector<frame_address> frames;
+    walked_stack unwind(const dump_thread& thread) {
+        walked_stack stack;
         if (m_attached)
-            dwfl_getthread_frames(m_dwfl, static_cast<pid_t>(thread.id), collect_frame, &frames);
-        if (frames.empty())
-            frames.push_back(frame_address{thread.registers[dump_register_count - 1], true});
-        return frames;
+            dwfl_getthread_frames(m_dwfl, static_cast<pid_t>(thread.id), collect_frame, &stack);
+        if (stack.frames.empty())
+            stack.frames.push_back(frame_address{thread.registers[dump_register_count - 1], true});
+        return stack;
     }
 
     void print_frame(const frame_address& frame, std::ostream& out) {
@@ -248,9 +260,13 @@
         if (thread->id == dump.crashed_thread)
             out << " (crashed, signal " << dump.signal_number << ")";
         out << '\n';
-        const std::vector<frame_address> frames = modules.unwind(*thread);
+        const walked_stack stack = modules.unwind(*thread);
+        // The missing frames would come first, so the notice stands in their place. The limit
+        // counts libdwfl's frames; inlined calls can still print more lines than that.
+        if (stack.truncated)
+            out << "[stack deeper than " << max_frames << " frames, outermost left out]\n";
         // Frames come innermost first, so walking them in reverse prints the outermost first.
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        for (auto frame = stack.frames.rbegin(); frame != stack.frames.rend(); ++frame)
             modules.print_frame(*frame, out);
     }
 }
